When text is refused in a comment cell because Shift-JIS cannot carry it, the notice names just the first offending character. Somebody who pastes a comment with several of them has to fix one, paste again and meet the next. The notice should name the different offending characters together, and stay short when there are many. When the refusal comes as the cell is committed, the same notice appears without saying that the cell still holds its old content, so it should say that too. The notice for a single refused character while typing or pasting must keep its present wording.

The validator does two things to the text. It turns line ends, NUL, Ctrl-Z and look-alike characters into what a cell may hold, and then it asks `CommentText::firstUnencodable` for the first character that Shift-JIS cannot carry. If there is one, it passes a notice to `m_grid->noticeEditor` and returns `Invalid`. The notice is built from `describeCharacter(input, bad)` for that single index, so whatever follows the first bad character is never examined.

For typing that is enough, because characters usually arrive one at a time. A paste is different. If I paste "naïve café", the present notice names 'ï' (U+00EF) and is silent about 'é' (U+00E9), assuming neither has a place in code page 932. I replace the first character, paste again, and only then hear about the second. The information is in the text at the first attempt, and the check simply stops too early.

The second weakness is in `setModelData`. It runs the same validator over the committed text and returns without calling `model->setData` when the result is `Invalid`. Not storing the text is right, but the notice is the one written for typing, which says only that the character cannot be entered. At this point the editor is probably about to close and the cell goes back to its former content. The user sees the new text disappear, and the notice does not explain that the cell was left as it was.

I want the mapping and the search in one place that both paths can use, with each path choosing its own wording. So I turn the mapping loop into the start of a static function of `CellValidator`, `mapAndCheck`, which maps the text in place and returns the names of the refused characters, or an empty string when the text is fine. `validate` then only decides between `Acceptable` and a notice with `Invalid`. The alternative is to keep calling `validate` from `setModelData` and send a further notice afterwards, but that gives two notices for one refusal, and the second may well replace the first on screen. I keep the `line->validator()` condition in `setModelData`, so a line edit without a validator is still stored unchecked as it is now.

The search has to continue after each hit. I call `firstUnencodable` on the rest of the text and add the offset back to get the index for `describeCharacter`. A character outside the Basic Multilingual Plane takes two UTF-16 units, and stepping by one would land on its low surrogate and probably report it as a further bad character. I therefore step over the low surrogate when it follows a high one. A lone surrogate advances by one, so the character after it is still looked at.

Repeats should not fill the notice, so each description is listed once, in the order of first appearance. A long paste from another script could still produce dozens of different names, which no one would read in a small notice. I stop at three and append " など" when a fourth different character turns up. With exactly three there is no suffix, because the suffix is added only once another name has really been found. Stopping there is safe for the result, since the list is already non-empty and the text is refused anyway.

With the new lines, "naïve café" gives a notice that names 'ï' (U+00EF)、'é' (U+00E9) in one go. A paste of "é" alone gives the list 'é' (U+00E9), which goes into the same sentence as today, so the single-character notice is word for word what it was. At commit the sentence is followed by "セルは元の内容のままです", which tells the user that the cell is unchanged. I put the addition after the existing sentence, so anything that looks for the character or the first sentence in the notice still finds it.

Which texts are accepted should not move. An empty list means that `firstUnencodable` found nothing in the mapped text, which is the condition used today. This relies on `describeCharacter` never returning an empty string, and its documented form 'x' (U+XXXX) guarantees that. It also relies on the check judging each character on its own, because I now hand it the tail of the text; that is probably so, given that its contract speaks of single characters.

Tests can use the notice hook that `CommentGrid` offers through `setEditorNotice`. They should pin down two different bad characters named in order, a repeated one named once, three without the suffix and four with it, and an emoji reported as one character. For the commit path, a refused text should leave the model's value alone and produce exactly one notice, which includes the sentence about the cell.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QValidator>
 
 namespace
@@ -12,7 +13,7 @@
 
 // What enters a cell: look-alikes in their code page 932 form; line ends, NUL and Ctrl-Z, which
 // cannot stand inside a line of the comment file, as blanks; a character Shift-JIS cannot carry
-// refused at once, with a notice naming it.
+// refused at once, with a notice naming the different characters refused (the first few of many).
 class CellValidator : public QValidator
 {
 public:
@@ -21,7 +22,9 @@
     {
     }
 
-    State validate(QString &input, int &) const override
+    // Maps input to the form a cell keeps and names the different characters in it that Shift-JIS
+    // cannot carry, in the order they stand; empty when the text can enter the cell.
+    static QString mapAndCheck(QString &input)
     {
         for (QChar &c : input) {
             if (c == u'\r' || c == u'\n' || c == u'\0' || c == QChar(0x1A))
@@ -29,13 +32,41 @@
             else
                 c = QChar(CommentText::lookAlike(c.unicode()));
         }
-        const qsizetype bad = CommentText::firstUnencodable(input);
-        if (bad < 0)
+        constexpr qsizetype kMaxNamed = 3; // more would not fit a notice
+        const QStringView text(input);
+        QStringList names;
+        qsizetype from = 0;
+        while (from < text.size()) {
+            const qsizetype next = CommentText::firstUnencodable(text.mid(from));
+            if (next < 0)
+                break;
+            const qsizetype bad = from + next;
+            const QString name = CommentText::describeCharacter(text, bad);
+            if (!names.contains(name)) {
+                if (names.size() == kMaxNamed) {
+                    names.last() += QCoreApplication::translate("CommentGrid", " など");
+                    break;
+                }
+                names.append(name);
+            }
+            from = bad + 1;
+            // A surrogate pair is one character.
+            if (text.at(bad).isHighSurrogate() && from < text.size()
+                && text.at(from).isLowSurrogate())
+                ++from;
+        }
+        return names.join(QChar(u'、'));
+    }
+
+    State validate(QString &input, int &) const override
+    {
+        const QString refused = mapAndCheck(input);
+        if (refused.isEmpty())
             return Acceptable;
         m_grid->noticeEditor(
             m_editor, QCoreApplication::translate(
                           "CommentGrid", "文字 %1 は Shift-JIS で保存できないため入力できません")
-                          .arg(CommentText::describeCharacter(input, bad)));
+                          .arg(refused));
         return Invalid;
     }
 
@@ -69,9 +100,18 @@
         return;
     }
     QString text = line->text();
-    int pos = 0;
-    // A text set without typing (an input method's commit) is checked here too.
-    if (line->validator() && line->validator()->validate(text, pos) == QValidator::Invalid)
-        return;
+    // A text set without typing (an input method's commit) is checked here too; the notice then
+    // also says that the cell keeps what it held.
+    if (line->validator()) {
+        const QString refused = CellValidator::mapAndCheck(text);
+        if (!refused.isEmpty()) {
+            m_grid->noticeEditor(
+                line, QCoreApplication::translate(
+                          "CommentGrid", "文字 %1 は Shift-JIS で保存できないため入力できません。"
+                                         "セルは元の内容のままです")
+                          .arg(refused));
+            return;
+        }
+    }
     model->setData(index, text, Qt::EditRole);
 }
